When a station's executable is deleted or replaced on disk while the station is still running, `StationProcess::Running` no longer reports that process. This is the situation an update creates, so an old station can keep running while callers are told there is none.

`Running` should also report a process that was started from the given path and whose file has since been removed or replaced, even if the program folder is reached through a symbolic link and the file is currently missing. A different program whose file name really ends in " (deleted)" must still not be reported.

`Running` decides whether a process is the station by reading the `exe` link under `procRoot` and comparing its text with `wanted`, the real path of the executable. The comparison is strict equality. That works while the file the process was started from still sits at its path, but Linux changes the link text once that file is unlinked or another file is renamed over it: it appends " (deleted)" to the old path. The process still runs, yet its link no longer equals `wanted`.

Take `/opt/prog/station`, started once as pid 4120 and then replaced by a new file. `wanted` is `/opt/prog/station`, while the link of 4120 reads `/opt/prog/station (deleted)`. Under the present condition the strings differ, so 4120 is skipped and the list comes back empty. The updater asks `Running` for the stations in the program folder and passes the first one to `End`, so a station missed here is a station it cannot end.

The natural place for the fix is the match itself. I add a small helper, `runsExecutable`, which accepts the exact path as before and also accepts the path followed by the kernel's mark. For the example, the link ends with `deletedMark`, chopping those 10 characters leaves `/opt/prog/station`, and 4120 is reported. Stripping the mark from each link before comparing would be shorter, but it would lose the difference between a removed file and a file whose name really contains that text.

That difference matters because the link text is ambiguous. A program can legitimately be called `station (deleted)`, and while it runs from an existing file its link looks the same as that of a removed `station`. I therefore accept the marked form only when no file exists at the literal link path. If `/opt/prog/station (deleted)` exists on disk, its process is left alone, as it is today. The price is that a removed `station` is also missed while such a file lies beside it. That is the safer side to err on, since a caller may go on to end what it is given. And if someone asks for `station (deleted)` itself, the exact comparison succeeds first.

There is a second weakness, in how `wanted` is computed. `canonicalFilePath()` returns an empty string for a file that does not exist, and the code then falls back to `absoluteFilePath()`, which does not resolve symbolic links. Until now that hardly mattered, because a missing file could not match a live link anyway. Once removed executables count, the fallback has to produce the path the kernel would give.

Suppose `/srv/current` is a symbolic link to `/opt/prog`, the caller passes `/srv/current/station`, and the file has just been removed. Today `wanted` becomes `/srv/current/station`, while the link reads `/opt/prog/station (deleted)`, so even a comparison that knows the mark would fail. The new `kernelPath` resolves the folder by itself, gets `/opt/prog`, and appends the file name, which gives `/opt/prog/station` and a match. If the folder is gone as well, it still falls back to the absolute path, and for an existing file it returns the same canonical path as before.

One case stays outside this: if the executable itself was a symbolic link and that link has been removed or pointed elsewhere, nothing on disk says any more what it used to lead to. The process then runs a file at another path, so it is not a process whose file at the given path was replaced, and guessing would risk reporting a foreign program.

The rest of the loop keeps its behaviour. Pids are still visited in ascending order, an unreadable link still yields an empty string and is rejected, and `hasEnded` is still consulted only after the path matches. What callers will notice is that the list can now hold processes whose file is gone, possibly next to one started from the new file. Since pids are sorted, the first entry is the lowest pid, which is not necessarily the older process. The signatures stay as they are.

Tests can use the `procRoot` parameter with a temporary directory that holds a numbered folder, a `stat` file with a running state and a dangling `exe` link. They should pin down that the marked link matches with the executable present and with it missing, that a folder reached through a symbolic link matches when the file is missing, and that a marked link whose literal target exists is not reported. A marked link for another folder should stay unreported too.

@@ -13,6 +13,10 @@
 namespace StationProcess {
 namespace {
 
+// What the kernel appends to the exe link once the file a process was started from has been
+// removed or replaced.
+constexpr QLatin1String deletedMark(" (deleted)");
+
 // Gone, or a zombie waiting for its parent: either way it no longer runs.
 bool hasEnded(qint64 pid, const QString& procRoot) {
   QFile stat(procRoot + u'/' + QString::number(pid) + QStringLiteral("/stat"));
@@ -23,6 +27,36 @@
   // "pid (name) S ...": the state follows the last ')', since a name may hold one.
   const qsizetype close = text.lastIndexOf(')');
   return close < 0 || text.mid(close + 2, 1) == "Z";
+}
+
+// The kernel names the executable by its real path. A file that is missing, as in the middle
+// of an update, cannot be resolved itself, but its folder still can.
+QString kernelPath(const QString& executablePath) {
+  const QFileInfo info(executablePath);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) {
+    return canonical;
+  }
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) {
+    return info.absoluteFilePath();
+  }
+  return QDir(folder).filePath(info.fileName());
+}
+
+// Whether an exe link names wanted, be it the file there now or one since removed or replaced.
+bool runsExecutable(const QString& exe, const QString& wanted) {
+  if (exe.isEmpty()) {
+    return false;
+  }
+  if (exe == wanted) {
+    return true;
+  }
+  if (!exe.endsWith(deletedMark) || exe.chopped(deletedMark.size()) != wanted) {
+    return false;
+  }
+  // A file that really has the mark in its name is another program.
+  return !QFileInfo::exists(exe);
 }
 
 bool waitEnded(qint64 pid, std::chrono::milliseconds timeout, const QString& procRoot) {
@@ -39,9 +73,7 @@
 } // namespace
 
 QList<qint64> Running(const QString& executablePath, const QString& procRoot) {
-  // The kernel names the executable by its real path.
-  const QFileInfo info(executablePath);
-  const QString wanted = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+  const QString wanted = kernelPath(executablePath);
   QList<qint64> found;
   const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   QList<qint64> pids;
@@ -56,7 +88,7 @@
   for (const qint64 pid : pids) {
     // The link names the executable the process runs; unreadable for other users' processes.
     const QString exe = QFile::symLinkTarget(procRoot + u'/' + QString::number(pid) + QStringLiteral("/exe"));
-    if (!exe.isEmpty() && exe == wanted && !hasEnded(pid, procRoot)) {
+    if (runsExecutable(exe, wanted) && !hasEnded(pid, procRoot)) {
       found.append(pid);
     }
   }
